RunProgram declares the command-line options, builds the engine, chooses which frame loop runs and decides whether the results were kept, all in one body. It also closes the log by hand at three exits. When the trace or recording file cannot be opened, the log closes before the engine is torn down, so a failure during that teardown never reaches the log file.

Please separate option parsing, running the frames and saving the results from the setup, and have the log close after the engine on every path. Options, messages and exit codes must stay as they are.

RunProgram currently begins by creating an Options value and a CLI::App, and the same body later selects a frame loop and judges whether the run's files were saved. These jobs share few variables, yet each can read and change the locals of the others. The selection of the loop and the final checks sit three levels deep inside the block that owns the engine, so the rules for the exit code are hard to follow.

The log shows a concrete cost of this shape. Debug::CloseLogFile is called in the branch where no picture can be drawn, in the branch where RunObserver::Open fails, and once more before the final return. Any new early return after the log is opened has to repeat the call, and nothing enforces that.

The three calls also differ in their order relative to the engine. The last one comes after the block that owns the engine has ended, so everything the engine logs while it is destroyed can still reach the file. In the RunObserver failure branch the call comes first, then Fail returns, and only then is the engine destroyed. The preference store is closed along with the engine and saves what is left at that moment, so a failed save there is probably logged too late for the file.

Take a run with --record pointing into a folder that does not allow writing. Today `made` is false, the log file is closed, Fail prints the reason and yields 2, and the engine goes down with no log file open. With the new code Fail prints the same reason and yields 2, the engine goes down while the file is still open, and the file closes afterwards. The user sees the same stderr line and the same exit code, but the log can now hold a failure from the teardown.

I want the closing tied to scope rather than to each return. A small object whose destructor calls Debug::CloseLogFile does that, provided it is declared before the engine. C++ destroys locals in reverse order, so the engine and the window go first and the log closes after them. Moving the call below Fail in the failing branch would not help, because the engine would still outlive it.

The position of that object matters on the other side too. I declare it just after the branch that opens the log and reports a missing lock, so it is younger than the folder lock and is destroyed before it. The log is therefore closed while this process still holds the data folder, as happens today at the final return. The object exists even if no log file was opened, which is no change, since the closing call before the final return is already unconditional.

For the command line, the natural boundary is the point after the manual page is printed. Everything up to there either fills Options or ends the program with a code. ParseOptions therefore returns an optional exit code: a value for help, the version, a parse error or the manual page, and nothing when the game should go on. A plain int would need a reserved number for going on, and 0 is already what the manual page returns.

The CLI::App keeps references into Options while it parses, so Options has to outlive it. RunProgram creates Options and passes it by reference, which satisfies that. The app itself is needed only for parsing, for its own exit handling and for ManPage, all of which stay within ParseOptions. The option declarations themselves do not need to change.

The frame loop depends on several pointers: the window, the automatic driver's input, the replay input, the recording and the observer. Passing them one by one to two functions would give long parameter lists in which pointers are easily left out. I group them in ReadyRun together with the options. RunFrames then tests them in the present order, which is autopilot, replay, window and finally RunHeadless, and returns the exit code directly.

The final checks need to know whether the run was driven by --autoplay or --replay, because only then is the picture checked there. The two input pointers already say this, since one of them is set exactly for such a run, so ReadyRun answers it from them. The window loop reports a failed picture through its own exit code, so widening the check to every run with --screenshot would risk a second message for the same failure.

The precedence of exit codes needs care. At present a failed Finish, a missing picture or an unsaved store turns 0 into 1 but leaves any other code alone. KeepOutputs performs the three checks in the same order, without stopping at the first failure, and returns false if any of them failed. The caller has to invoke it before it tests exitCode, because with the operands swapped a run that already failed would never put its trace or recording in place.

As an example, suppose an --autoplay run drives every run to its end but the picture's frame number lies beyond the last frame. RunAutoplay gives 0, the renderer has no successful capture, the message names the picture and the number of frames, and the code becomes 1. The new code gives the same message and the same 1. If RunAutoplay had returned 1 because the driver got stuck, the message would still appear and the code would still be 1.

The signal handlers stay in RunProgram around the call to RunFrames. They are restored before KeepOutputs runs, just as they are now restored before the observer finishes. Moving them into RunFrames would also work, but its early returns would then each have to pass through the restoration, which is the same trap that the log has today.

Tests can pin the outcome through RunProgram, which the tests already call with their own arguments. A --record target in a missing folder should return 2, and the log should close after the engine; a store that fails to save at that point would be the direct proof, though it may be awkward to arrange. A short headless run with --trace should return 0 and leave the trace in place, and --help and --version should still end the program before any scene is registered.

@@ -172,10 +172,72 @@
            "or name an empty or missing folder)";
 }
 
-}  // namespace
-
-int RunProgram(int argc, const char* const* argv, const std::function<void()>& registerScenes) {
-    Options options;
+// Closes the log at whichever return ends the program. Declared before the engine, so that what
+// the engine logs while it goes (the store's last save) still reaches the file.
+struct LogFileCloser {
+    LogFileCloser() = default;
+    ~LogFileCloser() { Debug::CloseLogFile(); }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
+
+// A run about to start: what it was asked for, who drives it and what watches it.
+struct ReadyRun {
+    const Options& options;
+    WindowLoop* window;        // null: nothing is shown
+    ScriptedInput* autopilot;  // set with --autoplay
+    ReplayInput* replay;       // set with --replay, and the recording with it
+    Recording* recording;
+    RunObserver* observer;  // always set for a driven run
+
+    // By the automatic driver or a recording, not by a player.
+    bool driven() const { return autopilot != nullptr || replay != nullptr; }
+};
+
+// Runs the loop that suits the run until it ends; returns the exit code.
+int RunFrames(Engine& engine, const ReadyRun& run) {
+    if (run.autopilot) {
+        return RunAutoplay(engine, *run.autopilot, run.options.autoplay, *run.observer,
+                           interrupted);
+    }
+    if (run.replay) {
+        const std::string problem =
+            RunReplay(engine, *run.replay, *run.observer, *run.recording, interrupted);
+        if (problem.empty()) return 0;
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+        return 1;
+    }
+    if (run.window) return run.window->Run(engine, interrupted);
+    RunHeadless(engine, run.options.frames);
+    return 0;
+}
+
+// After the last frame: puts the observer's files in place, then checks the picture of a driven
+// run and the saves. Every one is tried; false when any of them could not be kept.
+bool KeepOutputs(const Engine& engine, const ReadyRun& run) {
+    bool kept = true;
+    if (run.observer && !run.observer->Finish()) kept = false;
+    const std::string& picture = run.options.screenshot;
+    if (run.driven() && !picture.empty()) {
+        const RenderSystem* renderer = engine.GetSystem<RenderSystem>();
+        if (!renderer || !renderer->lastCaptureSucceeded()) {
+            std::fprintf(stderr, "%s: the picture %s could not be saved (the run has %d frames)\n",
+                         kProgram, picture.c_str(), Time::frameCount());
+            kept = false;
+        }
+    }
+    // The store retried all along; what is still in memory now is lost with the process.
+    if (!PlayerPrefs::FilePath().empty() && !PlayerPrefs::Save()) {
+        std::fprintf(stderr, "%s: the progress of this run could not be saved to %s\n", kProgram,
+                     PlayerPrefs::FilePath().string().c_str());
+        kept = false;
+    }
+    return kept;
+}
+
+// Reads the command line into options. Returns the exit code when the program ends here (help,
+// the version, the manual page, a bad command line), nothing when the game goes on.
+std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App app{"Rescue Drive: drive an emergency vehicle through traffic to the accident site",
                  kProgram};
     app.set_version_flag("--version",
@@ -230,6 +292,14 @@
         std::cout << ManPage(app, std::string{Application::version()});
         return 0;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, const char* const* argv, const std::function<void()>& registerScenes) {
+    Options options;
+    if (const std::optional<int> ended = ParseOptions(argc, argv, options)) return *ended;
     if (options.autoplay.enabled) {  // refused before anything is written
         if (!options.headless) return Fail("--autoplay needs --headless");
         if (std::string error = CheckAutoplayOptions(options.autoplay); !error.empty()) {
@@ -312,6 +382,7 @@
                               "); a second copy of the game would not be noticed");
         }
     }
+    LogFileCloser logFile;  // goes after the engine and before the folder's lock
     Clock::SetOffsetSeconds(options.clockOffset);
     Debug::Log("Game data from ", Resources::AssetsFolder().string());
     ClipCache::SetFolder(DefaultCacheFolder());  // the built-in sounds, made once a machine
@@ -330,7 +401,6 @@
         std::unique_ptr<WindowLoop> window = WindowLoop::Open(display);
         if (!window && !options.screenshot.empty()) {
             std::fprintf(stderr, "%s: no way to draw the picture (no OpenGL)\n", kProgram);
-            Debug::CloseLogFile();
             return 1;
         }
         Engine engine(seed);
@@ -378,10 +448,7 @@
                 !options.trace.empty()) {
                 ObserverOptions observing = ObserverFor(options, seed);
                 Result<std::unique_ptr<RunObserver>> made = RunObserver::Open(std::move(observing));
-                if (!made) {
-                    Debug::CloseLogFile();
-                    return Fail(made.error());
-                }
+                if (!made) return Fail(made.error());
                 observer = engine.AddSystem(std::move(made).value());
             }
             if (window) SaveNotice::Create();  // a picture shows it too, as the player would
@@ -394,40 +461,15 @@
             SceneManager::LoadScene(options.scene);
             auto previousInt = std::signal(SIGINT, OnSignal);
             auto previousTerm = std::signal(SIGTERM, OnSignal);
-            if (autopilotInput) {
-                exitCode =
-                    RunAutoplay(engine, *autopilotInput, options.autoplay, *observer, interrupted);
-            } else if (replayInput) {
-                const std::string problem =
-                    RunReplay(engine, *replayInput, *observer, *recording, interrupted);
-                if (!problem.empty()) {
-                    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-                    exitCode = 1;
-                }
-            } else if (window) {
-                exitCode = window->Run(engine, interrupted);
-            } else {
-                RunHeadless(engine, options.frames);
-            }
+            const ReadyRun run{options,     window.get(),                     autopilotInput,
+                               replayInput, recording ? &*recording : nullptr, observer};
+            exitCode = RunFrames(engine, run);
             std::signal(SIGINT, previousInt);
             std::signal(SIGTERM, previousTerm);
-            if (observer && !observer->Finish() && exitCode == 0) exitCode = 1;
-            if (drivenRun && !options.screenshot.empty() &&
-                (!renderer || !renderer->lastCaptureSucceeded())) {
-                std::fprintf(stderr,
-                             "%s: the picture %s could not be saved (the run has %d frames)\n",
-                             kProgram, options.screenshot.c_str(), Time::frameCount());
-                if (exitCode == 0) exitCode = 1;
-            }
-            // The store retried all along; what is still in memory now is lost with the process.
-            if (!PlayerPrefs::FilePath().empty() && !PlayerPrefs::Save()) {
-                std::fprintf(stderr, "%s: the progress of this run could not be saved to %s\n",
-                             kProgram, PlayerPrefs::FilePath().string().c_str());
-                if (exitCode == 0) exitCode = 1;
-            }
-        }
-    }
-    Debug::CloseLogFile();
+            // Asked first: the files are put in place after a failed run too.
+            if (!KeepOutputs(engine, run) && exitCode == 0) exitCode = 1;
+        }
+    }
     return exitCode;
 }
 
